PlatRenamePath fails when the old and new names are on different file systems, even for an ordinary file. A caller that wants to move a regular file to another volume gets an error and has to copy and delete by hand.

A regular file should move across file systems. It should keep its bytes, permission bits and times, and replaceExisting should be respected. A failure must never lose the source. If only the final removal of the source fails, report that error and leave the file under both names. PlatCopyFile must behave as it does today.

PlatRenamePath relies on the system's rename. When a rename fails, the function hands errno to PlatFsErrorFromErrno and returns the result. A rename only changes directory entries inside one file system, so when from and to are on different ones it fails with EXDEV. Nothing here treats that value specially, so the caller gets a negative code, probably PLAT_FS_ERR_IO, although both folders may be perfectly writable.

The file already has most of what a move needs. The copy code writes a temporary file, gives it the source's permission bits, checks close, and only then puts it under the final name. A move between file systems is that same copy followed by deleting the source. I therefore want to reuse this code and not write a second copy loop inside PlatRenamePath.

Simply calling PlatCopyFile and then unlink(from) would be wrong, though. PlatCopyFile returns PLAT_FS_OK early when the device and inode of both names match, because copying a file onto itself needs no work. Linux also reports EXDEV for a rename between two mounts of the same file system, so from and to can be the same file in that situation. A caller that sees PLAT_FS_OK and then deletes from would destroy the only data. For this reason the deletion belongs inside the shared function, after the copy is in place, where the early return skips it.

So I turn the body into a static CopyOrMoveFile with a moving parameter, and PlatCopyFile becomes a call with moving set to 0. With that value the destination is still examined with stat, the folder check still gives PLAT_FS_ERR_IS_DIR, and the new steps are skipped. Existing users of PlatCopyFile, such as the script file command and the save-data benchmark, pass 0 for failIfExists and get the same results as before.

A move has to see the destination as rename does. A copy follows a symbolic link at to when it checks for a folder, but rename replaces the link itself. With moving set I use lstat, so a link that points to a folder does not cause a refusal, and with replacement allowed the link itself is replaced. There is also a difference in the error code for an existing folder. PlatRenamePath promises PLAT_FS_ERR_EXISTS for any existing destination when replaceExisting is 0, while the copy checks for a folder first and returns PLAT_FS_ERR_IS_DIR. The folder check therefore steps aside when both moving and failIfExists are set, and the check after it gives the promised code.

A rename also leaves the modification time alone, whereas a fresh copy would carry the current time. The stat data taken from the source is still at hand after the fchmod call, so futimens can apply both times to the temporary file. I also call fsync there, because a move deletes the source and a plain copy does not. If either call fails, rc becomes an error, the temporary file is removed and the source stays.

The last step is unlink(from), and it runs only when rc is still 0. It can fail, for instance when the source's folder is not writable. By then the destination is complete and may have replaced an older file, so undoing the move could not bring that older file back. I return the error and leave the file under both names, which loses nothing the caller asked to keep. The moved file is a new one, so it belongs to the calling user, and that cannot be avoided in general without special rights.

In PlatRenamePath the new branch comes after the fallback for file systems without the no-replace rename, because the plain rename there can fail with EXDEV as well. It uses lstat on from and moves only a regular file. Folders and symbolic links keep today's error, since following a link would copy its target and moving a tree needs a recursive copy with its own failure rules. The branch sets errno back to EXDEV before it falls through, so the error conversion below receives the right value.

Take a 4096-byte file with mode 0640 and modification time 1000, moved to a free name on another volume. Today the call returns a negative code and the file stays where it was. With the change it returns 0, the destination has 4096 bytes, mode 0640 and time 1000, and the source is gone. If the destination exists and replaceExisting is 0, the result becomes PLAT_FS_ERR_EXISTS and both files are untouched.

A test needs two file systems, so it should compare st_dev of its two folders and skip itself when they are equal. It should pin down the bytes, mode and modification time after a move, the vanished source, both values of replaceExisting, and a destination that is a symbolic link back to the source. In that last case the link must end up as a regular file holding the data. The case with two mounts of one file system needs mount rights, so it probably has to be checked by hand.

@@ -122,7 +122,10 @@
     return PLAT_FS_OK;
 }
 
-int PlatCopyFile(const char *from, const char *to, int failIfExists)
+// Does the work of PlatCopyFile and, with moving, of a rename between two file systems. A move
+// treats the destination as rename() does, so a symbolic link there is replaced itself. It also
+// keeps the source's times, and deletes the source once the copy is in place.
+static int CopyOrMoveFile(const char *from, const char *to, int failIfExists, int moving)
 {
     if (!from || !from[0] || !to || !to[0])
         return PLAT_FS_ERR_INVALID;
@@ -137,8 +140,10 @@
         return PlatFsErrorFromErrno(errno);
     }
     struct stat dst;
-    if (stat(to, &dst) == 0) {
-        if (S_ISDIR(dst.st_mode)) {
+    if ((moving ? lstat(to, &dst) : stat(to, &dst)) == 0) {
+        // A move that may not replace anything reports a folder as PLAT_FS_ERR_EXISTS below, like
+        // any other existing destination.
+        if (S_ISDIR(dst.st_mode) && !(moving && failIfExists)) {
             close(in);
             return PLAT_FS_ERR_IS_DIR;
         }
@@ -146,8 +151,10 @@
             close(in);
             return PLAT_FS_ERR_EXISTS;
         }
-        // Matching device and inode means both names reach one file, including through a symbolic
-        // link or a second hard link.
+        // Matching device and inode means both names reach one file, through a second hard link or,
+        // for a copy, a symbolic link. A move can get here as well, because rename() also refuses
+        // to cross two mounts of one file system. Returning now keeps the source from being
+        // deleted, which would lose the only data.
         if (dst.st_dev == st.st_dev && dst.st_ino == st.st_ino) {
             close(in);
             return PLAT_FS_OK;  // copying a file onto itself leaves it as it is
@@ -193,6 +200,13 @@
     // of mkostemp's 0600.
     if (rc == 0 && fchmod(out, st.st_mode & 07777) != 0)
         rc = PlatFsErrorFromErrno(errno);
+    // A rename keeps the file's times, so a move carries them over. The bytes are flushed to the
+    // disk because the source is deleted afterwards.
+    if (rc == 0 && moving) {
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        if (futimens(out, times) != 0 || fsync(out) != 0)
+            rc = PlatFsErrorFromErrno(errno);
+    }
     // A failing close can report a write error that was deferred, so it counts like a failed
     // write.
     if (close(out) != 0 && rc == 0)
@@ -212,7 +226,16 @@
     // no longer exists.
     if (rc != 0 || failIfExists)
         unlink(tmp.c_str());
+    // The source goes last. If it cannot be deleted, the error is returned and the file stays
+    // under both names.
+    if (rc == 0 && moving && unlink(from) != 0)
+        rc = PlatFsErrorFromErrno(errno);
     return rc;
+}
+
+int PlatCopyFile(const char *from, const char *to, int failIfExists)
+{
+    return CopyOrMoveFile(from, to, failIfExists, 0);
 }
 
 int PlatRenamePath(const char *from, const char *to, int replaceExisting)
@@ -229,6 +252,14 @@
         if (lstat(to, &st) == 0)
             return PLAT_FS_ERR_EXISTS;
         rc = rename(from, to);
+    }
+    if (rc != 0 && errno == EXDEV) {
+        // A rename cannot cross file systems, so a regular file is copied and then deleted.
+        // Folders, links and everything else keep the error.
+        struct stat st;
+        if (lstat(from, &st) == 0 && S_ISREG(st.st_mode))
+            return CopyOrMoveFile(from, to, !replaceExisting, 1);
+        errno = EXDEV;  // lstat may have changed it
     }
     if (rc != 0)
         return PlatFsErrorFromErrno(errno);
